A page that calls invoke for a large byte answer can neither follow the transfer nor give it up: the promise stays pending until the last byte has arrived. Let invoke take an optional third argument with two options. Aborting `signal` while the call is under way should reject the promise with the signal's reason. `onProgress` should receive `{ received, total }` for byte answers, at the start, at sensible intervals and at the end, with a null total when no usable length is announced. A non-function `onProgress` is a TypeError, and one that throws fails the call. Calls without options must behave as they do now.

The bridge already treats byte answers as something that can be big. The comment above `readBytes` says that the host answers in pieces of under 4 KiB, and the function copies each piece into one buffer of the announced length. So the bridge knows at every moment how much has arrived and how much is expected, but it keeps both numbers to itself. The page gets one promise and hears nothing until that promise settles.

The second half of the gap is that a call cannot be given up. The options object passed to `send` has a method, a body, a cache mode and headers, but no `signal`. A page whose user closes a preview halfway through a load has to let the rest of the answer arrive and then throw it away. `invoke` accepts only `cmd` and `args`, so the page has nowhere to express either wish.

I put both options in a third parameter of `invoke`. Putting them into `args` would be wrong, because `args` is what the host receives, and an `onProgress` key there could collide with a real argument name. A separate function on the internals object would duplicate the request code. A third parameter leaves existing two-argument calls alone, and since it comes after the defaulted `args`, even `invoke.length` stays 1.

For cancelling I rely on what fetch already does. If the signal is aborted before the request goes out, fetch rejects at once. If it is aborted later, the response body is errored, so a pending read in `readBytes` or a pending `response.text()` rejects as well. By the fetch standard the rejection carries the signal's reason, which by default is an AbortError. That is easy to tell apart from a refusal by the host, because the `!response.ok` branch throws the body text, a plain string.

Cancelling has a limit that the comment should state. Aborting drops the request and its answer, but it cannot undo work that the command has already done on the host. Whether the host stops a running command when its request disappears is decided on the other side, and that still has to be checked there. The bridge should therefore promise only what the page observes, namely that the promise rejects.

Progress cannot simply be one call per piece. With pieces of under 4 KiB, an answer of 10,000,000 bytes means more than 2,400 calls into page code, most of them too close together to be drawn. I therefore report by step, where the step is the larger of 65,536 bytes and a hundredth of the announced length. For that answer the step is 100,000 bytes, which gives roughly a hundred calls. A small answer gets only a few.

Two reports do not depend on the step. The first is made before any byte is read, with `received` at 0, so that a page can show the total at once. The last is made when the body has ended, with the full size, so that a progress bar does not stop short of the end. If the last stepped report already had the full size, it is not repeated. An empty answer with an announced length of 0 gives exactly one report, `{ received: 0, total: 0 }`.

Here is an example with numbers. Take an answer of 200,000 bytes with a matching Content-Length, arriving in pieces of 4,000 bytes, and a call that passes an `onProgress` function as an option. Under the present lines the third argument is ignored, and the page gets its Uint8Array without a single report. Under the new lines the step is 65,536, so the reports have `received` at 0, 68,000, 136,000 and 200,000, each with `total` at 200,000. The array that comes back is the same.

The length is not always usable. Today a missing or invalid Content-Length sends `readBytes` to `arrayBuffer()`, which gives no intermediate figures. I keep that path for calls without `onProgress`, since it needs no guess at a buffer size. With `onProgress` I read in pieces even so, starting from an empty buffer, and I report `total` as null. The existing growth rule copes with a start of 0, because it takes the larger of twice the current length and the size needed. The closing `slice` trims whatever is left over.

A body longer than announced must still arrive whole, as the comment promises, and the same growth code sees to that. In that case `received` can end above `total`. I leave `total` as the announced figure instead of adjusting it, because it describes what the host said, and the final `received` is the true size. If the response has no body stream at all, the result comes from `arrayBuffer()` as before, with one closing report when `onProgress` is given.

Page code now runs in the middle of the read loop, so it can throw there. Swallowing the exception would hide a page bug, and letting it escape without cleanup would leave a locked, half-read body behind. I wrap the loop in a `try`, cancel the reader on any error and rethrow, so that the promise rejects with the very error that was thrown. Cancelling a stream that has already failed returns a rejected promise of its own. That one needs an empty `catch`, otherwise an aborted transfer would also show up as an unhandled rejection.

The checks on the options stay small. `null` and `undefined` mean absent, both for the options argument and for each option in it. An `onProgress` that is something else and not a function is refused with a TypeError before anything is sent, because otherwise the mistake would surface only once a byte answer came back. I do not check `signal` myself, since fetch already rejects a value that is not an AbortSignal. Other fields in the options are ignored, just as a whole third argument is ignored today.

JSON answers do not report progress. They are read by a single `response.text()` and then parsed, and reading them in pieces would mean decoding text by hand for answers that are usually short. The comment says that `onProgress` concerns byte answers, so a page does not wait for calls that never come. Sending a large byte argument is not reported either, as fetch offers no figures for it, but the signal does cover that phase. Neither option is sent to the host, so the wire format stays as it is. On the C++ side, the application still builds the script with `bridge_script(page_key)`, and its signature does not change.

A test should pin down the sequence of reports for a known length, including the first at 0 and a last one that is not doubled, and the single report for an empty answer. It should cover an answer without a Content-Length, where `total` is null and the bytes are still complete. It should also abort before sending and in the middle of the body and expect the signal's reason both times, and let `onProgress` throw and expect that same error. Finally, a call without options should return the same bytes as before, with and without an announced length.

@@ -25,6 +25,16 @@
 //            200 application/octet-stream -> a Uint8Array of the body, read into one buffer
 //              of its Content-Length (CommandResponder::resolve_bytes on the host);
 //            anything else -> the promise rejects with the body text (the refusal or error).
+//
+//   invoke(cmd, args, options) takes two options. Both stay in the page; the host sees neither:
+//     signal      an AbortSignal. Aborting it while the call is under way drops the request and
+//                 rejects the promise with the signal's reason. What the command has already
+//                 done on the host is not undone.
+//     onProgress  a function, called with { received, total } while a byte answer is read: once
+//                 before the first byte, then at intervals, and once with the full size. Both
+//                 are byte counts; total is the announced Content-Length, or null without a
+//                 usable one. JSON answers are not reported. If the function throws, the rest
+//                 of the answer is dropped and the promise rejects with that error.
 //
 // Callbacks and channels: transformCallback(fn, once) registers fn under a random id (never
 // 0) and returns the id; the host calls it by running runCallback(id, value) in the top-level
@@ -65,39 +75,77 @@
   const Buffer = ArrayBuffer;
   const getReader = ReadableStream.prototype.getReader;
   const readPiece = ReadableStreamDefaultReader.prototype.read;
+  const cancelRead = ReadableStreamDefaultReader.prototype.cancel;
   const isLength = Number.isSafeInteger;
   const larger = Math.max;
+  const minProgressStep = 64 * 1024;
 
   const isBytes = (v) => v instanceof Buffer || isView(v);
+
+  // Pieces arrive far more often than a page can draw, so onProgress is called once per step: a
+  // hundredth of the total, but at least minProgressStep bytes. The call for 0 bytes and the one
+  // for the finished answer are always made, and no size is reported twice.
+  function progressReporter(onProgress, total) {
+    const step = larger(minProgressStep, total === null ? 0 : total / 100);
+    let reported = -1;
+    let next = 0;
+    return (received, finished) => {
+      if (received === reported || (!finished && received < next)) return;
+      reported = received;
+      next = received + step;
+      onProgress({ received, total });
+    };
+  }
 
   // The host answers in pieces of under 4 KiB; the engine's own arrayBuffer() joins that many
   // pieces at several times the cost of copying each one once into a buffer of the announced
   // length. A body longer than announced still arrives whole.
-  async function readBytes(response) {
+  async function readBytes(response, onProgress) {
     const announced = response.headers.get('content-length');
     const length = announced === null ? NaN : Number(announced);
-    if (!response.body || !isLength(length) || length < 0) {
-      return new Bytes(await response.arrayBuffer());
+    const known = isLength(length) && length >= 0;
+    const report = onProgress === null ? null : progressReporter(onProgress, known ? length : null);
+    // Without a length there is no buffer size to start from, so only a call that wants progress
+    // is read in pieces then.
+    if (!response.body || (!known && report === null)) {
+      const whole = new Bytes(await response.arrayBuffer());
+      if (report !== null) report(whole.length, true);
+      return whole;
     }
     const reader = getReader.call(response.body);
-    let out = new Bytes(length);
+    let out = new Bytes(known ? length : 0);
     let used = 0;
-    for (;;) {
-      const { done, value } = await readPiece.call(reader);
-      if (done) break;
-      if (used + value.length > out.length) {
-        const grown = new Bytes(larger(out.length * 2, used + value.length));
-        grown.set(out.subarray(0, used));
-        out = grown;
+    try {
+      if (report !== null) report(0, false);
+      for (;;) {
+        const { done, value } = await readPiece.call(reader);
+        if (done) break;
+        if (used + value.length > out.length) {
+          const grown = new Bytes(larger(out.length * 2, used + value.length));
+          grown.set(out.subarray(0, used));
+          out = grown;
+        }
+        out.set(value, used);
+        used += value.length;
+        if (report !== null) report(used, false);
       }
-      out.set(value, used);
-      used += value.length;
+      if (report !== null) report(used, true);
+    } catch (error) {
+      // Either the read failed (an abort included) or onProgress threw. Cancelling a body that
+      // has already failed rejects once more; the first error is the one to hand on.
+      cancelRead.call(reader, error).catch(() => {});
+      throw error;
     }
     return used === out.length ? out : out.slice(0, used);
   }
 
-  async function invoke(cmd, args = {}) {
+  async function invoke(cmd, args = {}, options) {
     if (args === undefined || args === null) args = {};
+    const signal = options?.signal ?? null;
+    const onProgress = options?.onProgress ?? null;
+    if (onProgress !== null && typeof onProgress !== 'function') {
+      throw new TypeError('invoke ' + cmd + ': onProgress must be a function');
+    }
     let url = 'ipc://localhost/' + encode(String(cmd));
     let body;
     const names = typeof args === 'object' && !isBytes(args) ? keys(args) : [];
@@ -120,12 +168,13 @@
       method: 'POST',
       body,
       cache: 'no-store',
+      signal,
       headers: { __proto__: null, [keyHeader]: pageKey },
     });
     if (!response.ok) throw await response.text();
     const type = response.headers.get('content-type') || '';
     if (type.startsWith('application/octet-stream')) {
-      return readBytes(response);
+      return readBytes(response, onProgress);
     }
     const text = await response.text();
     return text === '' ? null : parse(text);
